The About box ignores the desktop's text size when it arranges its contents. With a desktop font larger than the default, the dialog itself grows, but the labels, rules, picture, web link and OK button keep the pixel places drawn for the small font. They crowd into the upper left of the window, and larger text has too little room. Each of these should take its place and size in proportion to the dialog, with the picture undistorted and the rules still thin lines. At the default font the box should keep its present layout.

The About box derives from FixedDialog and passes it ClientWidth and ClientHeight, which are 377 and 155. FixedDialog documents these as the size of the classic layout, and it makes the real dialog for the desktop's font. Under a larger font the client area therefore grows, and the base class expects the derived dialog to place its controls through scale(). This constructor never calls scale().

The cause shows in every placing call. addLabel hands its geometry argument straight to setGeometry, and addRule does the same with RightColumn, the top it receives, RuleWidth and RuleHeight. The web link and the OK button skip both helpers and call setGeometry themselves with WebGeometry and OkGeometry. All of these are classic pixels, used as if they were pixels of the grown dialog.

Take a desktop font that makes both scale factors 2. The client area should then be 754 by 310 pixels. Under the present lines the right column still starts at RightColumn, which is 128, and the value column at ValueColumn, which is 224. Both lie in the left third of the window, while the text in them needs about twice the room. Once the places go through the scale, the columns start at 256 and 448, which are the same fractions of the width as in the classic layout.

With the default desktop font both factors are 1, and FormScale describes that layout as every pixel as drawn. The two columns then start at 128 and 224 as they do now, so a user who has not enlarged the text should see the same arrangement. This matters because any existing check of the classic positions has to keep passing.

I could wrap each setGeometry argument in scale().rect() where it stands. That would work, but the placing code would still be spread over four spots, and the next control added to this dialog could easily miss the conversion. Naming a control and placing it always happen together here, so I prefer one small helper, place(), that does both. The label helper, the rule helper, the link and the button can all go through it.

The helper is a template on the control type because the callers create a QLabel, a QFrame, a ClickableLinkLabel and a QPushButton, and each wants its own pointer type back. It takes the dialog as a FixedDialog rather than a QWidget, since scale() is declared there. The constructor passes this, which converts without a cast, so the existing addLabel and addRule calls can stay as they are written.

The alternative is to compute scaled copies of the geometry constants up front. That would give each place two names, one classic and one scaled, and a reader would have to know which one is safe to use. Keeping the constants purely classic and converting at the last moment leaves a single set of numbers, and a short comment above them can say what unit they are in.

The rules need one exception. Their position and width should grow, because they span the right column, but their height holds no text. A sunken QFrame::HLine is a thin line, and giving it a taller widget would only add empty space around it and move the line down from its intended top. So addRule lets place() set the scaled rectangle and then puts the height back to RuleHeight. In the classic layout that resize changes nothing.

The picture is the other special case. Today its pixmap is requested from a QIcon at picture->size(). If only the label grew, that request would grow too, but QIcon does not enlarge an image beyond the size it has, so the emblem could stay small in a large place. FormScale::picture exists for this purpose: it takes the path, the classic size and the device pixel ratio, and returns the picture as large as the scale makes that place, with the sharper @2x file taken into account.

The horizontal and vertical factors can also differ, since widths follow the font's average character width and heights its line height. Suppose they are 2 and 1.5 and a picture's classic place is 100 pixels square. The scaled place is 200 by 150, while the picture keeps its shape and grows by the lesser factor to 150 by 150. A QLabel aligns its pixmap to the left by default, which would leave all 50 spare pixels on the right. Centring the picture shares them between both sides, and it has no visible effect when the picture fills its label.

Once the pixmap comes from the scale, the picture lines form a unit of their own, with the label, the accessible name and the image together. I would move them into a helper beside addLabel and addRule, and the constructor would call it with the object name Image1 and PictureGeometry. Both of those values, like the accessible name and the resource path, stay as they are. QIcon then has no remaining use in these lines, so its include can go, and QPixmap already arrives through the FormScale header.

The loop in FormCreate that calls adjustSize on four labels remains useful. The scale follows an average character width, so a particular text in a particular font family can still be wider than its share. Its comment, however, explains the loop by a layout that does not follow the desktop's font, and that explanation stops being accurate. It should say that the scale works from an average. adjustSize resizes a label without moving it, so the scaled positions survive the loop.

One assumption still has to be checked. FixedDialog probably applies scale().font() to itself when it is constructed, so that the child labels inherit the larger font. The bold name label starts from LblAppNombre->font(), so it should follow as well. I would not set the font again here, because that belongs to the shared base class, but if the base class turned out not to do it, that would be the place to put it right.

A test should create the dialog under the default font and check that BtnAceptar and LblAppNombre have the classic geometry. It should then create one under a clearly larger application font and compare each control's position with dialog.scale().rect() of its classic place, and the sizes too, except for the labels that adjustSize handles and the rules. For Bevel1 and Bevel2 it should check the scaled left, top and width together with a height of RuleHeight. For Image1 it should check that the pixmap is no larger than the label in either direction and keeps its proportions. I would also keep a check that clicking OK still accepts the dialog, since the button is now created through the shared helper.

@@ -4,7 +4,6 @@
 
 #include <QDesktopServices>
 #include <QFrame>
-#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -14,6 +13,9 @@
 
 namespace {
 
+// The classic layout, in its own pixels. FixedDialog takes the client size as it stands here,
+// and place() turns the place of each control into the pixels of the dialog's scale; no
+// control is given one of these rectangles directly.
 constexpr int ClientWidth = 377;
 constexpr int ClientHeight = 155;
 constexpr int RightColumn = 128;
@@ -43,20 +45,40 @@
     = "For everyone who still plays with cards.\nHave fun and train your memory!";
 constexpr auto WebScheme = "https://";
 
-QLabel *addLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
+// Names control and puts it at its place of the classic layout, as the dialog's scale has it.
+template<typename Control>
+Control *place(
+    const FixedDialog *dialog, Control *control, const char *name, const QRect &classic)
 {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(geometry);
-    return label;
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(dialog->scale().rect(classic));
+    return control;
 }
 
-void addRule(QWidget *parent, const char *name, int top)
+QLabel *addLabel(FixedDialog *dialog, const char *name, const QString &text, const QRect &classic)
 {
-    auto *rule = new QFrame(parent);
-    rule->setObjectName(QString::fromLatin1(name));
+    return place(dialog, new QLabel(text, dialog), name, classic);
+}
+
+// A rule moves and widens with the layout but keeps its thickness: it is a line, and no text
+// needs room in it.
+void addRule(FixedDialog *dialog, const char *name, int classicTop)
+{
+    auto *rule = place(dialog, new QFrame(dialog), name,
+        QRect(RightColumn, classicTop, RuleWidth, RuleHeight));
     rule->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    rule->setGeometry(RightColumn, top, RuleWidth, RuleHeight);
+    rule->resize(rule->width(), RuleHeight);
+}
+
+// The picture keeps its shape, so it may leave part of its place free when the layout grows
+// more in one direction than in the other; it stands in the middle of the place then.
+void addPicture(FixedDialog *dialog, const char *name, const QRect &classic)
+{
+    auto *picture = addLabel(dialog, name, QString(), classic);
+    picture->setAccessibleName(QString::fromLatin1(PictureName));
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setPixmap(dialog->scale().picture(
+        QStringLiteral(":/about.png"), classic.size(), dialog->devicePixelRatioF()));
 }
 
 // A label whose link opens on a click only: a left press and release both on it. Qt's own
@@ -116,10 +138,7 @@
 TFrmAbout::TFrmAbout(QWidget *parent)
     : FixedDialog(ClientWidth, ClientHeight, parent)
 {
-    auto *picture = addLabel(this, "Image1", QString(), PictureGeometry);
-    picture->setAccessibleName(QString::fromLatin1(PictureName));
-    picture->setPixmap(
-        QIcon(QStringLiteral(":/about.png")).pixmap(picture->size(), devicePixelRatioF()));
+    addPicture(this, "Image1", PictureGeometry);
 
     LblAppNombre = addLabel(this, "LblAppNombre", QString(), NameGeometry);
     QFont bold = LblAppNombre->font();
@@ -133,9 +152,8 @@
         = addLabel(this, "LblAppLicencia", QString::fromLatin1(Licence), LicenceGeometry);
     addLabel(this, "Label1", QStringLiteral("More tools:"), WebCaptionGeometry);
 
-    LblAppSitioWeb = new ClickableLinkLabel(this);
-    LblAppSitioWeb->setObjectName(QStringLiteral("LblAppSitioWeb"));
-    LblAppSitioWeb->setGeometry(WebGeometry);
+    LblAppSitioWeb
+        = place(this, new ClickableLinkLabel(this), "LblAppSitioWeb", WebGeometry);
     LblAppSitioWeb->setTextFormat(Qt::RichText);
     LblAppSitioWeb->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     // Clicking the link leaves the focus on OK, as a plain label would.
@@ -147,9 +165,8 @@
     Label3 = addLabel(this, "Label3", QString(), DedicationGeometry);
     Label3->setWordWrap(true);
 
-    BtnAceptar = new QPushButton(QStringLiteral("OK"), this);
-    BtnAceptar->setObjectName(QStringLiteral("BtnAceptar"));
-    BtnAceptar->setGeometry(OkGeometry);
+    BtnAceptar
+        = place(this, new QPushButton(QStringLiteral("OK"), this), "BtnAceptar", OkGeometry);
     BtnAceptar->setDefault(true);
     BtnAceptar->setFocus();
     connect(BtnAceptar, &QPushButton::clicked, this, &QDialog::accept);
@@ -165,8 +182,9 @@
     LblAppAutor->setText(QString::fromLatin1(Author));
     LblAppSitioWeb->setText(linkText());
     Label3->setText(QString::fromLatin1(Dedication));
-    // These labels are sized to their text: this desktop's font may be wider than the one the
-    // layout was made for.
+    // These labels are sized to their text: the dialog's scale follows the average width of the
+    // font's characters, and a text may still need more than its share. They keep the position
+    // that the scale gave them.
     for (QLabel *label :
         { LblAppLicencia, LblAppSitioWeb, findChild<QLabel *>(QStringLiteral("Label1")),
             findChild<QLabel *>(QStringLiteral("Label2")) })
